When the flow or the closing of the files throws something other than a run-time error, a failed allocation or, from the flow, a `ProgramEnd`, the exception leaves `run_program` at once. Files may stay open, the display is not given back, and nothing says what the program was doing. Such an exception should still get the end steps: a diagnostic line naming the activity and the exception's text, the files closed, the display put back. If the closing itself throws it, closing stops there. The caller should then receive the first such exception unchanged. Other ends keep their results.

`run_program` is meant to be the one way out of the program, but its handlers cover a fixed set of types. Around `flow()` it catches `ProgramEnd`, `RunError` and `std::bad_alloc`, and around `steps.close_files()` it catches only the last two. Anything else, such as a `std::out_of_range` or a `std::length_error` from the standard library, goes straight through. Everything after that point is skipped: the closing loop if the flow threw, the final drawing, `steps.put_back_display()` and the last `console.flush_output()`.

Such an exception is a programming mistake rather than an expected failure, yet its cost falls on the user. The terminal may be left in the state the display needed, and an open work file is not closed by the step that exists for it. The person looking into the failure gets no hint of the activity, although `EndSteps` already carries an `activity` callback for exactly that purpose.

One solution would be to translate these exceptions into run-time errors with a number. I decide against it, because no number in `ErrorNumber` means "the program is wrong", and a borrowed one would put a misleading message on the screen and in the exit status. Swallowing the exception and returning some status would hide the mistake in a similar way. So I keep the exception, run the end steps, and rethrow it at the end with `std::rethrow_exception`. Whatever the caller does with it today, it can still do, only later.

Both try blocks get a final `catch (...)`, and both handlers call the same lambda. It stores `std::current_exception()` only if nothing is stored yet, so the first cause is the one that reaches the caller, and it writes a diagnostic line each time. The new handlers come after the existing ones, so a `ProgramEnd` from the flow, and a `RunError` or `std::bad_alloc` from either place, is handled as before.

For the line I use `check_diagnostic_line`, which already takes a subject, a reason and a closing text. `diagnostic_line` does not fit, since it needs a `RunError` and its number. The subject is the activity's `doing` and `path` joined by a space, or "running" when both are empty, so the line never has an empty subject. The reason is `what()` for anything derived from `std::exception` and a fixed phrase for other types. Building these strings allocates, so a `std::bad_alloc` on the way drops the line instead of stopping the end sequence.

Take a flow that throws `std::out_of_range("bad index")` while the activity is "reading" with path "A.TXT". Under the present lines the exception leaves immediately and `close_files` is never called. Under the new lines, standard error is handed "chrsub: reading A.TXT: bad index (unexpected exception)", going by the form documented for that function. The files are then closed, the display is put back, and the same `std::out_of_range` reaches the caller. Since `number` is still 0, the key prompt does not appear.

The closing loop needs more care. It restarts after a reported error because a failed close has already released its channel, so each round gets further. I can't assume that for an exception of an unknown kind, and restarting could then loop forever. The new handler therefore breaks out of the loop after recording the exception. Some files may remain open in that case, but the display is still given back. The comment above the loop has to state this distinction, because its present wording covers every failing close.

As a second example, suppose the flow raises `disk_full`, number 61, and the closing then throws the integer 42. Today the error is reported, but 42 escapes before the prompt and before the display is restored. With the change, 42 gets its own line, closing stops, and the prompt still appears if both streams are the console and the program is in the foreground, because `number` is 61. The display is put back and 42 is rethrown, so 61 is not returned.

I skip the final `write_pending_output` when an unexpected exception is held. That exception may have come from drawing in the first place, and a second attempt could throw it again before `put_back_display` runs. The pending drawing isn't made in this situation today either, so nothing is lost. One side effect remains: a `ProgramEnd` thrown from the closing would now be treated as unexpected as well. It still reaches the caller, only after the display is back; closing steps probably never throw it.

Tests should pin down that the closing and `put_back_display` both run before the exception arrives, and that its type and text are intact. They should also check the diagnostic with an activity, without one, and for a type outside `std::exception`. Two more cases matter: a closing that always throws an unexpected exception is called once and not again, and when both the flow and the closing throw, the flow's exception is the one received.

@@ -1,6 +1,8 @@
 #include "runtime/end_sequence.hpp"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace chrsub::runtime {
@@ -35,6 +37,32 @@
     }
 }
 
+// The text of the exception being handled; called only from its handler.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The line on standard error for an exception that is no run-time error: what
+// was being done, and the exception's own text. Called only from its handler;
+// left out when memory has run out.
+void write_unexpected_diagnostic(platform::ConsoleHost& console, const EndSteps& steps) {
+    try {
+        const Activity activity = steps.activity ? steps.activity() : Activity{};
+        std::string subject = activity.doing;
+        if (!subject.empty() && !activity.path.empty()) subject += ' ';
+        subject += activity.path;
+        if (subject.empty()) subject = "running";
+        console.write_diagnostic(check_diagnostic_line(subject, handled_exception_text(), "unexpected exception"));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void prompt_after_error(platform::ConsoleHost& console) {
     console.write_output(line_end);
     console.write_output(prompt_text);
@@ -58,6 +86,13 @@
         write_report(console, steps, error);
         number = exit_status = number_of(error.number);
     };
+    // An exception of any other kind is a mistake in the program: the end
+    // steps still run, then the first one goes on to the caller.
+    std::exception_ptr unexpected;
+    auto keep_unexpected = [&] {
+        if (!unexpected) unexpected = std::current_exception();
+        write_unexpected_diagnostic(console, steps);
+    };
     try {
         flow();
     } catch (const ProgramEnd& end) {
@@ -67,10 +102,13 @@
         report(error);
     } catch (const std::bad_alloc&) {
         report(out_of_memory());
+    } catch (...) {
+        keep_unexpected();
     }
 
-    // Every close that fails has already released its channel, so the
-    // restarted closing always gets further and ends.
+    // Every close that fails with a reported error has already released its
+    // channel, so the restarted closing always gets further and ends. After
+    // any other exception that is not certain, so the closing stops.
     for (;;) {
         try {
             if (steps.close_files) steps.close_files();
@@ -79,15 +117,21 @@
             report(error);
         } catch (const std::bad_alloc&) {
             report(out_of_memory());
+        } catch (...) {
+            keep_unexpected();
+            break;
         }
     }
 
-    write_pending_output(steps);
+    // The drawing may be what threw the unexpected exception; it is not tried
+    // again, so that the display is given back.
+    if (!unexpected) write_pending_output(steps);
     if (number != 0 && flags.input_is_console && flags.output_is_console && console.in_foreground()) {
         prompt_after_error(console);
     }
     if (steps.put_back_display) steps.put_back_display();
     console.flush_output();
+    if (unexpected) std::rethrow_exception(unexpected);
     return exit_status;
 }
 
